The boss picture tests can pass on a picture that is drawn wrongly. While sampling the blink, any colour other than the damage colour is recorded as normal, even one the boss should never have. The death test looks at the colour only once, after the blow is over, so a death without any blinking passes too. Both mistakes should make the tests fail.

The helper colours() steps the world a frame at a time and writes one letter per frame. Its comment promises 'n' for normal and 'd' for damage, but the code only compares the image's colour with boss->damageColor and writes 'n' for everything else. So 'n' really means "not the damage colour". If the image turned fully transparent for a few frames, with a colour of {0, 0, 0, 0}, those frames would read as "nnn", and any check that looks for the normal colour in the string would be satisfied by them.

The death test has a related hole. It calls SetDeath(1), runs 70 ticks blind, and then checks that damage is false and that the colour equals bossColor. Its name says that death blinks for its time only, yet neither half of that is observed. A boss that stays on bossColor for the whole second meets each of the colour and flag checks. So does one that starts blinking again during the following 140 ticks, because at the end of those only fillAmount is examined.

I want colours() to compare with both colours and to write '?' for a frame that matches neither. The check for '?' belongs in the helper, after its loop, rather than in each test: whichever test reads the string then gets the check, and a wrong colour is reported once with the whole sequence instead of once per frame. It has to be an EXPECT, since ASSERT cannot be used in a function that returns a string. Exact comparison is right here, because the tests already compare the image's colour exactly with damageColor and bossColor. With the transparent example, the three frames become "???" and the test that asked for them fails.

The death test can then use the same helper in place of its two blind runs. colours(70) and colours(140) tick once per frame just as ticks() does, so the wipe is still measured after 70 and 210 ticks, and its expected amounts stay as they are. In the first string I look for damage, then normal, then damage again, because a single flash is not a blink. A death that never changes colour gives 70 times 'n', which passes today and stops at the first of these checks afterwards. The second string has to be 140 times 'n', which pins down that the blinking does not return while the wipe finishes.

I leave the exact length of each colour's turn in the death test open. The header gives kBlink as 0.1 s, so the turns are probably six to eight frames long, and the second damage turn comes well inside the blow's 60 frames. A bound on each turn would tie the test to rounding at 1/60 s without helping to tell a blinking death from a still one. The header also says that the picture blinks between its two colours while hurt, so the component as it stands should satisfy the stricter checks.

@@ -372,13 +372,19 @@
     boss->damageColor = {1, 0, 0, 1};
     boss->bossImage->color = boss->bossColor;
   }
-  // The image's colour frame by frame: 'n' normal, 'd' damage.
+  // The image's colour frame by frame: 'n' normal, 'd' damage. A frame in any other colour is
+  // written as '?' and fails the test, so that it cannot pass for a normal one.
   std::string colours(int frames) {
     std::string out;
     for (int i = 0; i < frames; ++i) {
       tick();
-      out += boss->bossImage->color == boss->damageColor ? 'd' : 'n';
+      const engine::Color shown = boss->bossImage->color;
+      if (shown == boss->damageColor)
+        out += 'd';
+      else
+        out += shown == boss->bossColor ? 'n' : '?';
     }
+    EXPECT_EQ(out.find('?'), std::string::npos) << "neither the normal nor the damage colour: " << out;
     return out;
   }
   BossImageController* boss = nullptr;
@@ -415,13 +421,20 @@
 
 TEST_F(BossPicture, DeathBlinksOnlyItsTimeWhileTheWipeRunsToNothing) {
   boss->SetDeath(1);
-  ticks(70);
+  const std::string dying = colours(70);
+  // Damage, normal and damage again: a single flash would not be a blink.
+  const std::size_t firstDamage = dying.find('d');
+  ASSERT_NE(firstDamage, std::string::npos) << dying;
+  const std::size_t normalAgain = dying.find('n', firstDamage);
+  ASSERT_NE(normalAgain, std::string::npos) << dying;
+  EXPECT_NE(dying.find('d', normalAgain), std::string::npos) << dying;
   EXPECT_FALSE(boss->damage);
   EXPECT_TRUE(boss->dead);
   // The wipe takes 0.3 of the picture a second: after 70 ticks 0.35 is gone and 0.65 is left.
   EXPECT_NEAR(boss->bossImage->fillAmount, 1 - 0.3f * 70 / 60, 0.01f);
   EXPECT_EQ(boss->bossImage->color, boss->bossColor);
-  ticks(140);  // 3.5 s in all
+  // The blow is over, so the rest of the wipe shows the normal colour throughout.
+  EXPECT_EQ(colours(140), std::string(140, 'n'));  // 3.5 s in all
   // The wipe needs about 3.33 s, or 200 ticks; at 210 the amount must rest at exactly 0 and not
   // run below it.
   EXPECT_EQ(boss->bossImage->fillAmount, 0);
